L10n takes the language of its texts and the user's region separately, but the tests rarely let the two differ. Arabic texts in the `en_US` region, for instance, are only asked whether they run from right to left. If figures followed the texts, or isolates followed the region alone, little would fail. Please extend the L10n tests to mixed pairs: translated words, numbers, filled placeholders, byte sizes, left-to-right dates, transcript labels, and isolation where only the texts or only the region runs from right to left. Removing isolates for copying should also cover right-to-left ones. Existing checks must stay.

`L10n` is built from a string table, a locale and a time zone. The table carries its own language, and the locale carries the region, so the two can disagree: somebody may read German texts while the system is set to the United States. The header promises that texts come in the user's language, while numbers, sizes and dates are written as the region writes them. That division is what I want the tests to hold.

The helper `speaking` hides the distinction. It takes a locale and an optional `StringTable`, and a table made without a second argument has the language "en". The German table in the transcript test, for example, is tagged as English although its words are German. A test that wants a properly tagged foreign table has to spell out the whole constructor, and few do.

The clearest gap concerns right-to-left texts in a left-to-right region. The test about regions that write from right to left ends with one check on Arabic texts in `en_US`, and that check only asks for `speaksRightToLeft()`. It says nothing about what `format`, `byteCount`, `joined` or `path` return for that pair. The header says that isolates apply where the language or the region writes from right to left, so both halves of that "or" deserve the same attention.

Take 1,234,567,890 bytes with Hebrew texts in `en_US`. The expected result is "1.2 GB" inside a left-to-right isolate, because the texts run from right to left, with a decimal point, because the region is American. If isolation were decided from the region alone, the result would be a bare "1.2 GB", and the present check on `speaksRightToLeft()` would still pass. Under the new test the `byteCount` comparison fails at once.

The second example has no isolates in it. With German texts in `en_US`, `number(1234567)` must give "1,234,567". Were the number formatting taken from the table's language, it would give "1.234.567". The new loop repeats the American and Brazilian expectations for several languages, so a figure that follows the texts fails and the message names the language.

I add a small helper, `mixed`, which takes the language, the locale and the translations, and forwards to `speaking`. I prefer this to a third parameter on `speaking`, because the existing calls keep their meaning and the new ones read as what they are. The time zone stays UTC, since `speaking` sets it.

Words and figures then get checks of their own. `text` has to return "Voltar" for "Back" in American, Portuguese, German and Egyptian regions alike, and an unknown text still comes back unchanged. A German translation of "%lld of %lld" is filled with 1,000 and 1,234,567 in both `en_US` and `de_DE`; the word "von" stays, and only the grouping changes. This pins down that the table and the region each contribute their own part to one string.

Byte sizes need the same treatment because they mix both sources. Below a thousand bytes the words come from the table, so French texts give "1 octet" and "999 octets" in either region. Above that the figure has the region's decimal separator, so the same table gives "1.2 GB" in `en_US` and "1,2 GB" in `de_DE`. I stay away from values exactly between two roundings, because they would test something else.

For dates I reuse the instant from `ShortensDates` and vary only the language. The American form, with its narrow no-break space before PM, and the Brazilian form must not change with the texts. In UTC the Brazilian time is 14:22, three hours after the 11:22 that the São Paulo check expects. I leave right-to-left texts out of this loop, because the header does not say whether a date by itself comes isolated, and a test should not settle that by guessing.

Transcripts are the one place where the locale's language overrides the table. The header promises Portuguese for every locale of that language, and the table's own words otherwise. So German texts in `pt_BR` and `pt_PT` must yield `TranscriptStyle::portuguese()`, while Portuguese texts in `de_DE` must yield the table's labels. In the second case I compare only the two labels. The existing German test uses a table tagged "en", so it does not settle the `languageCode` for a table with another tag, and I would rather not fix that by accident.

The left-to-right test currently varies only the locale. I put a loop over three left-to-right languages around it and keep the same four comparisons for each pair, including the Arabic piece that must stay without an isolate. The English case remains in the loop, so nothing that is checked today disappears. The failure message now has to name both the language and the locale, otherwise a failing pair could not be identified.

The two right-to-left cases mirror each other, with one difference that matters. With Hebrew texts, a joined list is wrapped in a right-to-left isolate as a whole, with each piece isolated inside. With English texts in `ar_EG`, the pieces are isolated but the whole is not, which agrees with the neighbouring `IsolatesNothing` check, where the result begins with a plain comma. Paths and sizes with units get a left-to-right isolate in both cases. The implementation probably decides this with a single flag, and these checks hold it to applying that flag everywhere.

`withoutIsolates` is checked today with a first strong isolate and a left-to-right one, but not with a right-to-left one, although `joined` produces exactly that for Hebrew texts. I add a nested list that contains it. I also compare what Hebrew texts give in `en_US`, after the isolates are taken out, with what English texts give there. That comparison states the purpose of the function directly: what is copied contains only what the user means to copy.

Only the tests change, so nothing that callers of `L10n` receive is affected. The expectations rest on the header's promises and on results that neighbouring checks already establish, such as the Arabic digits for 12 and the Arabic decimal separator. The remaining dependency is the locale data of Qt and of the date formatter, and the new checks stay with regions that the tests already use wherever a figure or a date is written out.

@@ -1,7 +1,8 @@
 /*
  * Checks L10n, built from a string table, a locale and a time zone: text lookup, placeholder
  * filling in the Apple style (%@, %lld, %n$), regional numbers, decimal byte sizes, dates,
- * transcript wording, and Unicode direction isolates for right-to-left texts or regions.
+ * transcript wording, and Unicode direction isolates for right-to-left texts or regions. The
+ * language of the texts and the region are told apart, so many checks pair two that differ.
  */
 #include "Tidewell/Services/L10n.h"
 
@@ -22,6 +23,11 @@
 L10n speaking(const char* locale, StringTable table = {}) {
   // The time zone is UTC unless a test builds its own L10n.
   return L10n(std::move(table), {.identifier = locale}, {.identifier = "UTC"});
+}
+
+// Texts of one language, in BCP 47, within a region that may belong to another.
+L10n mixed(const char* language, const char* locale, QHash<QString, QString> translations = {}) {
+  return speaking(locale, StringTable(std::move(translations), language));
 }
 
 std::string filled(const char* text, const QStringList& values) {
@@ -37,6 +43,15 @@
   EXPECT_EQ(texts.text("Back"), "Voltar");
   // A text missing from the table comes back as it is.
   EXPECT_EQ(texts.text("Continue"), "Continue");
+}
+
+TEST(L10n, LooksTextsUpInAnyRegion) {
+  // The table alone decides the words.
+  for (const char* locale : {"en_US", "pt_PT", "de_DE", "ar_EG"}) {
+    const L10n texts = mixed("pt-BR", locale, {{"Back", "Voltar"}});
+    EXPECT_EQ(texts.text("Back"), "Voltar") << locale;
+    EXPECT_EQ(texts.text("Continue"), "Continue") << locale;
+  }
 }
 
 TEST(L10n, FillsPlaceholdersInTheirOrder) {
@@ -81,6 +96,25 @@
   EXPECT_EQ(speaking("en_US").number(0), "0");
   // The largest int64 is grouped in full.
   EXPECT_EQ(speaking("en_US").number(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+}
+
+TEST(L10n, WritesNumbersAsTheRegionDoesInAnyLanguage) {
+  for (const char* language : {"en", "de", "pt-BR", "he"}) {
+    EXPECT_EQ(mixed(language, "en_US").number(1234567), "1,234,567") << language;
+    EXPECT_EQ(mixed(language, "pt_BR").number(1234567), "1.234.567") << language;
+    EXPECT_EQ(mixed(language, "ar_EG").number(12), "١٢") << language;
+  }
+}
+
+TEST(L10n, FillsTheTranslationWithTheFiguresOfTheRegion) {
+  const QHash<QString, QString> german{{"%lld of %lld", "%lld von %lld"}};
+  // The words are German in both regions; only the grouping of the figures differs.
+  const L10n inAmerica = mixed("de", "en_US", german);
+  EXPECT_EQ(inAmerica.format("%lld of %lld", {inAmerica.number(1000), inAmerica.number(1234567)}),
+            "1,000 von 1,234,567");
+  const L10n inGermany = mixed("de", "de_DE", german);
+  EXPECT_EQ(inGermany.format("%lld of %lld", {inGermany.number(1000), inGermany.number(1234567)}),
+            "1.000 von 1.234.567");
 }
 
 TEST(L10n, WritesSizesInDecimalUnits) {
@@ -111,6 +145,16 @@
   EXPECT_EQ(texts.byteCount(512), "512 octets");
 }
 
+TEST(L10n, WritesSizesInTheWordsOfTheTableAndTheFiguresOfTheRegion) {
+  const QHash<QString, QString> french{{"1 byte", "1 octet"}, {"%lld bytes", "%lld octets"}};
+  for (const char* locale : {"en_US", "de_DE"}) {
+    EXPECT_EQ(mixed("fr", locale, french).byteCount(1), "1 octet") << locale;
+    EXPECT_EQ(mixed("fr", locale, french).byteCount(999), "999 octets") << locale;
+  }
+  EXPECT_EQ(mixed("fr", "en_US", french).byteCount(1'234'567'890), "1.2 GB");
+  EXPECT_EQ(mixed("fr", "de_DE", french).byteCount(1'234'567'890), "1,2 GB");
+}
+
 TEST(L10n, ShortensDates) {
   const Date date = dateFromUnixTime(1678026120);
   // The US format puts a narrow no-break space before PM; the same instant in São Paulo shows
@@ -120,6 +164,14 @@
             QStringLiteral("5 de mar. de 2023, 11:22"));
 }
 
+TEST(L10n, ShortensDatesAsTheRegionDoesInAnyLanguage) {
+  const Date date = dateFromUnixTime(1678026120);
+  for (const char* language : {"en", "de", "pt-BR"}) {
+    EXPECT_EQ(mixed(language, "en_US").dateAndTime(date), QStringLiteral("Mar 5, 2023, 2:22\u202FPM")) << language;
+    EXPECT_EQ(mixed(language, "pt_BR").dateAndTime(date), QStringLiteral("5 de mar. de 2023, 14:22")) << language;
+  }
+}
+
 TEST(L10n, PortugueseTranscriptsAreWordedByThemselves) {
   const StringTable table({{"You", "Tu"}, {"Unknown", "Incógnito"}});
   // Every spelling of Portuguese, whatever the case or separator, gets the built-in Portuguese
@@ -139,6 +191,19 @@
   EXPECT_EQ(german, (TranscriptStyle{.youLabel = "Du", .unknownSenderLabel = "Unbekannt", .languageCode = "en"}));
 }
 
+TEST(L10n, TheLocaleDecidesWhoWordsTranscripts) {
+  // A Portuguese locale has the built-in style even where the texts are German.
+  for (const char* locale : {"pt_BR", "pt_PT"}) {
+    const L10n german = mixed("de", locale, {{"You", "Du"}, {"Unknown", "Unbekannt"}});
+    EXPECT_EQ(german.transcriptStyle(), TranscriptStyle::portuguese()) << locale;
+  }
+  // Portuguese texts under another locale give their own labels.
+  const TranscriptStyle style =
+      mixed("pt-BR", "de_DE", {{"You", "Tu"}, {"Unknown", "Incógnito"}}).transcriptStyle();
+  EXPECT_EQ(style.youLabel, "Tu");
+  EXPECT_EQ(style.unknownSenderLabel, "Incógnito");
+}
+
 // A first strong isolate, or one of a direction, and its end.
 QString isolated(const QString& text) { return u'\u2068' + text + u'\u2069'; }
 QString rightToLeft(const QString& text) { return u'\u2067' + text + u'\u2069'; }
@@ -147,12 +212,14 @@
 TEST(L10n, LeavesTextsFromLeftToRightAsTheyAre) {
   // Neither the texts nor the region writes from right to left, so nothing is isolated, not even
   // the Arabic part.
-  for (const char* locale : {"en_US", "pt_BR", "ja_JP", "C"}) {
-    const L10n texts = speaking(locale);
-    EXPECT_EQ(texts.format("iOS %@", {"17"}), "iOS 17") << locale;
-    EXPECT_EQ(texts.joined({"a", "ب"}, " · "), "a · ب") << locale;
-    EXPECT_EQ(texts.path("/ب/a"), "/ب/a") << locale;
-    EXPECT_FALSE(texts.speaksRightToLeft()) << locale;
+  for (const char* language : {"en", "pt-BR", "ja"}) {
+    for (const char* locale : {"en_US", "pt_BR", "ja_JP", "C"}) {
+      const L10n texts = mixed(language, locale);
+      EXPECT_EQ(texts.format("iOS %@", {"17"}), "iOS 17") << language << " in " << locale;
+      EXPECT_EQ(texts.joined({"a", "ب"}, " · "), "a · ب") << language << " in " << locale;
+      EXPECT_EQ(texts.path("/ب/a"), "/ب/a") << language << " in " << locale;
+      EXPECT_FALSE(texts.speaksRightToLeft()) << language << " in " << locale;
+    }
   }
 }
 
@@ -174,6 +241,20 @@
   EXPECT_EQ(arabic.byteCount(12), isolated("١٢") + " بايت");
 }
 
+TEST(L10n, IsolatesWhereOnlyTheTextsRunFromRightToLeft) {
+  // The figures are American, yet they stand within Hebrew texts and need their isolates.
+  const L10n hebrew = mixed("he", "en_US", {{"%lld of %lld", "%lld מתוך %lld"}});
+  EXPECT_TRUE(hebrew.speaksRightToLeft());
+  EXPECT_EQ(hebrew.format("%lld of %lld", {hebrew.number(1000), hebrew.number(1234567)}),
+            isolated("1,000") + " מתוך " + isolated("1,234,567"));
+  EXPECT_EQ(hebrew.byteCount(1'234'567'890), leftToRight("1.2 GB"));
+  // Without a translation the word stays English, and the figure is isolated all the same.
+  EXPECT_EQ(hebrew.byteCount(12), isolated("12") + " bytes");
+  EXPECT_EQ(hebrew.joined({"a", "ב"}, " · "), rightToLeft(isolated("a") + " · " + isolated("ב")));
+  EXPECT_EQ(hebrew.path("/home/a"), leftToRight("/home/a"));
+  EXPECT_EQ(mixed("ar", "de_DE").byteCount(1'234'567'890), leftToRight("1,2 GB"));
+}
+
 // An empty part gets no isolate.
 TEST(L10n, IsolatesNothing) { EXPECT_EQ(speaking("ar_EG").joined({"", "a"}, ","), "," + isolated("a")); }
 
@@ -184,9 +265,24 @@
   EXPECT_EQ(speaking("ar_EG").format("iOS %@", {"17"}), "iOS " + isolated("17"));
   EXPECT_FALSE(speaking("ar_EG").speaksRightToLeft()) << "its texts are English";
   EXPECT_TRUE(speaking("en_US", StringTable({}, "ar")).speaksRightToLeft());
+  const L10n english = speaking("ar_EG");
+  EXPECT_EQ(english.byteCount(12), isolated("١٢") + " bytes");
+  EXPECT_EQ(english.byteCount(1'234'567'890), leftToRight("١٫٢ GB"));
+  // The parts are isolated, but not the whole list, which runs from left to right as the texts do.
+  EXPECT_EQ(english.joined({"a", "ب"}, " · "), isolated("a") + " · " + isolated("ب"));
+  EXPECT_EQ(english.path("/home/a"), leftToRight("/home/a"));
 }
 
 // Every isolate mark is removed, and the text between them stays.
-TEST(L10n, TakesIsolatesOutOfWhatIsCopied) { EXPECT_EQ(L10n::withoutIsolates(isolated("a") + leftToRight("ب")), "aب"); }
+TEST(L10n, TakesIsolatesOutOfWhatIsCopied) {
+  EXPECT_EQ(L10n::withoutIsolates(isolated("a") + leftToRight("ب")), "aب");
+  EXPECT_EQ(L10n::withoutIsolates(rightToLeft(isolated("a") + " · " + isolated("ב"))), "a · ב");
+  // In one region, Hebrew texts are copied just as English ones that never had isolates.
+  const L10n hebrew = mixed("he", "en_US");
+  const L10n english = mixed("en", "en_US");
+  EXPECT_EQ(L10n::withoutIsolates(hebrew.joined({"a", "b"}, " · ")), english.joined({"a", "b"}, " · "));
+  EXPECT_EQ(L10n::withoutIsolates(hebrew.byteCount(12)), english.byteCount(12));
+  EXPECT_EQ(L10n::withoutIsolates(hebrew.path("/home/a")), english.path("/home/a"));
+}
 
 }  // namespace
